An XML error without a position in the document is supposed to say which source was being loaded, unless its message already names that source. Today the source is left out whenever its name merely occurs inside a longer word or file name in the message, so a file called "a" is practically never mentioned, and "net.xml" is lost behind "subnet.xml". The user then cannot tell which load failed. Such messages should still get the source added, while messages that do name it stay as they are. Also, an empty source name should no longer leave a dangling "while loading" after a position.

For an error with line 0 or below, FormatError returns the message alone when there is no source, or when text.find(sourceName_) finds the source name anywhere in the message. In the remaining case it appends " (while loading ", the source and a closing parenthesis. The comment above states the intention: such a message names the file itself where it matters, and otherwise the source is added. The condition is meant to avoid naming the same file twice in one message.

The cause of the problem is that std::string::find answers a weaker question than the comment asks. It reports that the characters of the source name occur in this order somewhere in the text, not that the text names the source. For a long absolute path the two are almost the same. For a short or relative name they are not, because a short name easily turns up inside an ordinary word or inside the name of a different file.

Take the source "a" and the message "The parser could not start" with line 0. The present condition finds the "a" in "parser" and returns the message unchanged, so the reader of the log has no idea which file was involved. With the new condition neither the "a" in "parser" nor the one in "start" counts, because letters stand on both sides of each. The result becomes "The parser could not start (while loading a)".

The second example is more misleading. With the source "net.xml" and the message "Cannot open subnet.xml", the present code again returns the message alone. The text then mentions only a file that is not the source, and nothing hints that net.xml was being loaded. Under the new condition the occurrence is preceded by the letter "b", so it is rejected, and the result is "Cannot open subnet.xml (while loading net.xml)".

I want to keep the check and make it precise, rather than drop it. Always appending the source would be simpler, but every message that already gives the path would then give it twice, and the comment shows that this is unwanted. Demanding quotation marks around the name is no better. The messages come from several callers, and I would have to check how each one writes its path before relying on a particular punctuation.

So the rule looks at the characters next to an occurrence. A letter, a digit, an underscore, a hyphen or a byte from 0x80 upward continues a name on either side. I include the bytes from 0x80 because file names may hold UTF-8 letters, and a name cut out of the middle of such a word is no more a name than one cut out of an ASCII word. That test comes before std::isalnum, so the current locale has no say over those bytes, and the conversion to unsigned char keeps the call well defined.

The dot needs different treatment on the two sides. Before the occurrence it always continues a name, so the source "xml" is not considered named by "a.xml". After the occurrence it may simply end a sentence. "Cannot open net.xml." names net.xml and has to stay as it is, whereas "Cannot open net.xml.bak" names another file. A dot that follows the occurrence therefore continues the name only when another name character comes directly after the dot.

Path separators are asymmetric too. A slash before the occurrence is accepted, because a message may spell out a longer path to the same file: "Cannot open /tmp/net.xml" still tells the user about net.xml, and today's result is kept. A slash or backslash after the occurrence means that the source name is only a directory on the way to something else, so that occurrence does not count. A source that itself starts with a slash is covered by the general rule, since "/tmp/x" inside "/var/tmp/x" is preceded by a letter.

One rejected occurrence must not decide the matter. In "subnet.xml refers to net.xml" the first hit for "net.xml" lies inside another name, but the second one stands on its own. The search therefore goes on from the next character until an occurrence passes or none is left. The message is short and this path is taken for an error, so the cost of repeated searching does not matter.

The empty source name belongs to the same question of when a source is worth mentioning. At present the two functions disagree about it. FormatError without a position returns the message alone, but only by accident, because find with an empty string succeeds at once. AppendPosition tests just the pointer, so with an empty source FormatError("boom", 3, 7) gives "Error at 3, 7 while loading : boom". I want both to ask whether the name has any characters, which turns that text into "Error at 3, 7: boom".

I could turn an empty name into a null pointer when the context is set, which would need only one test. However, GetSourceName hands the stored pointer to callers, and one that receives an empty string today would suddenly receive null. Testing at the two places that build text leaves that accessor alone. The native format readers call AppendPosition directly, so they also lose the dangling phrase without any change of their own.

The rule has a limit that I accept. A file whose whole name is an ordinary word, such as "data", still counts as named by a message that uses this word on its own, exactly as today. Text alone cannot settle that case. In the opposite direction, an unusual character next to a genuine mention, such as a non-ASCII quotation mark, makes the source appear twice. That is harmless, whereas a missing source costs the user the one fact needed to find the file.

Tests should pin both directions through FormatError with line 0: the source is added for "a" in "The parser could not start", for "net.xml" in "subnet.xml" and in "net.xml.bak". It is not added when the name is quoted, ends the sentence before a full stop, follows a slash, or appears alone after an embedded occurrence. One more check should cover the empty source with a position. The existing expectation "Error at 3, 7: boom" keeps holding when no source is set, because a null pointer is still treated as no source.

@@ -1,10 +1,54 @@
 #include "foundation/xml_error_handler.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "foundation/logger.h"
 
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// An empty source name tells the user nothing: it is treated as none.
+bool HasName(const char* source) { return source != nullptr && *source != '\0'; }
+
+// Whether `c` continues a word or a file name on either side of it. Bytes
+// beyond ASCII are parts of UTF-8 letters, whatever the locale says.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether the name found at `begin` is only the end of a longer one. A
+// slash before it is no such sign: the text may give a longer path to the
+// same file.
+bool ContinuesBefore(const std::string& text, size_t begin) {
+  if (begin == 0) return false;
+  const char before = text[begin - 1];
+  return IsNameChar(before) || before == '.';
+}
+
+// Whether the name that stops before `end` is only the start of a longer
+// one: "net.xml" in "net.xml.bak", or a directory in the path of another
+// file. A dot that ends a sentence does not continue the name.
+bool ContinuesAfter(const std::string& text, size_t end) {
+  if (end >= text.size()) return false;
+  const char after = text[end];
+  if (after == '.') return end + 1 < text.size() && IsNameChar(text[end + 1]);
+  return IsNameChar(after) || after == '/' || after == '\\';
+}
+
+// Whether `text` names `source` (not empty) as a name of its own, and not
+// just inside longer words or file names.
+bool NamesSource(const std::string& text, const char* source) {
+  const size_t length = std::strlen(source);
+  size_t at = text.find(source);
+  while (at != std::string::npos) {
+    if (!ContinuesBefore(text, at) && !ContinuesAfter(text, at + length)) return true;
+    at = text.find(source, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
   text->append(std::to_string(line));
   text->append(", ");
   text->append(std::to_string(column));
-  if (sourceName_) {
+  if (HasName(sourceName_)) {
     text->append(" while loading ");
     text->append(sourceName_);
   }
@@ -31,10 +75,12 @@
 std::string XmlErrorHandler::FormatError(const char* message, int line, int column) const {
   // Line 0 is no place in the document: the file could not be opened or
   // read, or the parser could not start. Such a message names the file
-  // itself where it matters; otherwise the source is added.
+  // itself where it matters; otherwise the source is added. A source whose
+  // name only occurs inside a longer word or file name ("net.xml" in
+  // "subnet.xml") is not named by the message, and is added too.
   if (line <= 0) {
     std::string text(OrEmpty(message));
-    if (sourceName_ == nullptr || text.find(sourceName_) != std::string::npos) return text;
+    if (!HasName(sourceName_) || NamesSource(text, sourceName_)) return text;
     return text + " (while loading " + sourceName_ + ")";
   }
   std::string text("Error");
